HexPairScanner::Feed spells out the handling of white space and digits twice: once in the run loops ahead of the switch, and again in the switch cases for the same states. As a result, the white space test under Blank can never succeed, digits are gathered in three places, and a separate flag records whether the byte was used. No result is wrong today, but a future fix to one copy could easily miss the other. Please give each state's rules one home, keep long runs in tight loops, and leave every scan result as it is, including for text split between calls.

Feed currently treats two states in two stages. If m_state is Blank or Digits, a loop ahead of the switch consumes the run of white space or digits, and Feed returns if the piece ends there. Otherwise the next byte goes through the NUL check and then the switch, which has its own rules for the same two states. I find no input for which this gives a wrong number, so this is a repair of the structure of the logic and not of its results.

The overlap leaves conditions that cannot hold. In Blank, the first loop stops only at the end of the piece or at a byte that is not white space, so the IsSpace(c) test in the switch is always false. In Digits, the second loop stops only at the end or at a byte that is not a digit, so the digit >= 0 branch in the shared case is useful for Zero and Prefix but never for Digits. A reader has to work this out from code well above the switch. Accumulate is also called in three places: the run loop, the Signed case and the shared case.

I want the switch to be the only place that says what a state does with a byte. One alternative is to keep the loops in front and delete just the unreachable test. That is smaller, but Blank would then be correct only because of code outside its case, and the three calls to Accumulate would remain. The opposite alternative, dropping the loops and taking one byte per pass, would lose the tight handling of long runs that the present comment asks for. Moving each loop into its case keeps that handling and removes the overlap.

The consumed flag can go at the same time. Once a case may take a whole run, a single increment after the switch no longer fits, so each case advances i past what it takes. A case that leaves i alone must change the state, or the outer loop would not end. This holds in all such branches: a digit in Signed moves to Digits, a byte that cannot start a number moves to Done, and Complete moves to Blank or Done. A short comment ahead of the switch should state the convention.

Signed then no longer needs to accumulate a nonzero digit itself. It sets Digits and leaves the byte, which is still inside the piece, so the next pass of the same Feed call gathers it along with the rest of the run. A leading '0' is different: it must still go to Zero, because an x may follow, and there it is consumed without being accumulated.

Take "12-5" followed by Finish. Today the '1' is accumulated in the Signed case, the '2' in the run loop, and the '-' reaches the shared case, where Complete stores 12 and consumed becomes false. The '-' is then read again as a sign, and '5' follows. With the new lines, '1' only selects Digits, one loop gathers both '1' and '2', and the '-' leads to Complete without advancing i. Either way the count is 2, the first low byte is 0x12, and the second number has magnitude 5, low byte 0xFB and negative set.

The end of a piece needs care, because the digit loop must not read text[size]. It therefore takes -1 as the next digit when i reaches size, which stops the loop without completing the number. If "1" and then "2 3" are fed, the first call ends in Digits with 1 gathered, and the second continues to 12, both now and afterwards. A NUL inside or after a run is not a digit or white space, so it stops either loop and reaches the existing check that calls Finish.

Tests should pin down that results do not depend on where the text is split. I would scan "12-5", "0x1F 0x", "- 5" and a text with long runs of blanks and digits, cut each at every position, and compare counts, low bytes, magnitudes and signs with ScanHexPair on the whole text. The program's tests already scan whole texts, including a pair of very long numbers, and those expectations should hold unchanged.

@@ -38,32 +38,27 @@
 void HexPairScanner::Feed(const char* text, std::size_t size) {
     std::size_t i = 0;
     while (i < size && m_state != State::Done) {
-        // Long runs of white space or digits go through tight loops of their own.
-        if (m_state == State::Blank) {
-            while (i < size && IsSpace(static_cast<unsigned char>(text[i])))
-                ++i;
-            if (i == size) return;
-        } else if (m_state == State::Digits) {
-            int d = 0;
-            while (i < size && (d = HexDigitValue(static_cast<unsigned char>(text[i]))) >= 0) {
-                Accumulate(m_current, d);
-                ++i;
-            }
-            if (i == size) return;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\0') {
             Finish();
             return;
         }
-        const int digit = HexDigitValue(c);
-        bool consumed = true;
+        int digit = HexDigitValue(c);
+        // Each case moves i past the bytes it consumes. A case that leaves the byte changes the
+        // state, and the byte is looked at again in the new one.
         switch (m_state) {
             case State::Blank:
-                if (IsSpace(c)) break;
+                if (IsSpace(c)) {
+                    // The whole run is skipped here, however long it is.
+                    do {
+                        ++i;
+                    } while (i < size && IsSpace(static_cast<unsigned char>(text[i])));
+                    break;
+                }
                 if (c == '+' || c == '-') {
                     m_current.negative = c == '-';
                     m_state = State::Signed;
+                    ++i;
                     break;
                 }
                 [[fallthrough]];
@@ -72,9 +67,9 @@
                 if (c == '0') {
                     // Nothing is accumulated, as m_current is already 0.
                     m_state = State::Zero;
+                    ++i;
                 } else if (digit >= 0) {
-                    Accumulate(m_current, digit);
-                    m_state = State::Digits;
+                    m_state = State::Digits;  // the digit is left for that state to gather
                 } else {
                     m_state = State::Done;  // no number here: the conversion fails
                 }
@@ -82,25 +77,28 @@
             case State::Zero:
                 if (c == 'x' || c == 'X') {
                     m_state = State::Prefix;
+                    ++i;
                     break;
                 }
                 [[fallthrough]];
             case State::Prefix:
             case State::Digits:
-                if (digit >= 0) {
-                    Accumulate(m_current, digit);
-                    m_state = State::Digits;
+                if (digit < 0) {
+                    // The number ends before this byte, which belongs to what follows it: in
+                    // "12-5" the '-' ends 12, then becomes the sign of the second number.
+                    Complete();
                     break;
                 }
-                // The number ends before this byte, which belongs to what follows it.
-                Complete();
-                // The byte is looked at again in the new state: in "12-5" the '-' ends 12, then
-                // becomes the sign of the second number.
-                consumed = false;
+                m_state = State::Digits;
+                // The whole run is gathered here, up to the end of this piece of text.
+                do {
+                    Accumulate(m_current, digit);
+                    ++i;
+                    digit = i < size ? HexDigitValue(static_cast<unsigned char>(text[i])) : -1;
+                } while (digit >= 0);
                 break;
             case State::Done: break;
         }
-        if (consumed) ++i;
     }
 }
 
